The import tests check what the table holds for each shape of body, but they do not check that such a table survives an export followed by a new import. Only the depth test looks at an export, and it does not import that text again. Hosts fill a table from one response and send it on as a request, so a loss on that path matters. Please cover the way back for every shape, pin the exact exported text for a range of bodies, include the deepest nesting in a wrapped body, and add the missing shapes around wrappers and empty rows.

The tests here import a body and compare the table with an expected dump. FillTheTable ends with a row count and `EXPECT_EQ(Dump(table), shape.dump)`, and that settles the import half. It says nothing about whether the table can be turned back into JSON and read again without losing a column, a kind or a row.

That second half matters because the component works in both directions. It fills a data-bound object from response bodies and turns the object into request bodies. The documentation of the depth limit even gives this as its reason: the cap on a cell's nesting exists so that every table exports again.

The depth test is the one place in these lines that looks at an export. It checks that both of its bodies export as an array around the nested value, and then it stops. Whether that text, which sits right at the limit, is accepted by another import is left open. An off-by-one between what the import allows in a cell and what it allows in a body would show up exactly there.

I start with one helper, `ExpectSameAfterExport`. It exports a table, imports the text into a second, empty table, and compares row count and dump. The second table has to be a fresh one: if I imported into the same table, an import that answered success and did nothing would still leave the dump I expect.

The helper compares the second table with the first, not with the expected dump of the case. FillTheTable already ties the first table to that dump, so a mistake in the import fails there, and a mistake on the way back fails in the new test. Each failure then points at the half that is wrong. The helper's `ASSERT_EQ` on the status returns only from the helper, which is fine because each caller ends its work on that table with the call.

With the helper in place, a second `TEST_P` on `ImportShapes` runs the trip for every shape in `kShapes`, and any shape that someone writes later is covered without further work. Comparing the export with the original body instead would not do. White space, repeated keys and the wrapper object are all gone once the table is filled, so the two texts differ for good reasons.

The round trip alone is not strict enough, though. Take the body `[{"b":1},{"a":2,"b":3},{"c":4}]`. If an export left out null members, it would write `[{"b":1},{"b":3,"a":2},{"c":4}]`, and importing that gives the same columns b, a, c in the same order and the same nulls. The trip would pass although the text is wrong. The export values header says that null members are written by default, so the right text is `[{"b":1,"a":null,"c":null},{"b":3,"a":2,"c":null},{"b":null,"a":null,"c":4}]`.

So I also want a small set of bodies paired with their exact export. I could put an extra text into `ShapeCase`, but then each existing case would need one, and for most of them it would only repeat what the trip already shows. A separate `ExportCase` with its own suite keeps the pairs short and lets me choose bodies that each show one rule: missing keys, column order, a repeated key, a dropped wrapper, dropped white space, numbers as written and mixed kinds.

Under the present lines the body `{"items":[{"a":1},{"a":2}]}` could only be checked as a table of two rows. With the new suite its export must be `[{"a":1},{"a":2}]`, so the name `items` does not come back. A single object such as `{"id":7,"ok":true}` must come out as `[{"id":7,"ok":true}]`, because it is stored as an ordinary row.

The shapes themselves need three more cases next to `WrappedEmptyArray`. A wrapper around one empty object must give one row without columns, which differs from the zero rows of a wrapper around an empty array. A wrapper whose second row is empty must give that row a null. The third is `[{"items":[{"a":1}]}]`, where a row looks just like a wrapper but is not the top of the body, so it has to stay one row with a json cell.

That third case is also the reason why the array in the export matters. Written as a bare object, the table's text would be `{"items":[{"a":1}]}`, and an import would read that as a wrapper and produce a column `a` instead of `items`. The trip through `ExpectSameAfterExport` catches this, since the dump would change from `items:json` to `a:number`.

For depth I keep the checks that stand there and let the loop call the helper at its end. The largest body nesting is 512 levels and the largest cell nesting is 510, so the export of such a cell, with its array and its row object, reaches exactly 512 and must still be accepted. This holds for the body that is a single object too, although that body itself has only 511 levels.

A wrapped body is the third form and behaves differently at the limit. The wrapper, its array and the row use three levels, so the deepest cell has 509 levels and its text is 1018 characters long. Its export has one level fewer than the body, 511, because the wrapper is dropped. I give it a test of its own, since its cell is shallower than the one in the loop and mixing the two sizes would make the loop harder to read.

Every expectation rests on behaviour that the headers describe or that the existing checks already rely on: compact text, numbers kept as written, members in column order and nulls written out. I keep strings in the exact texts to plain ASCII, because I would have to check first how an export escapes other characters. The round trip still covers such strings wherever a shape has them, as it does not depend on which escapes are chosen. The opening comment of the tests has to mention exports as well, since it describes only what an import leaves in the table.

@@ -1,6 +1,8 @@
 // The shapes of body that make a table, and what the table holds after an
 // import: columns in the order their keys first appear, values with their
-// JSON kind, nested values as compact JSON text, numbers as written.
+// JSON kind, nested values as compact JSON text, numbers as written. Also
+// what such a table exports as, and that importing the export gives the
+// same table again.
 #include "GridletFixture.h"
 
 namespace RESTClient::test {
@@ -30,6 +32,16 @@
 // before.
 class ImportShapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// Exports the whole table and imports the text again. The second table is a new one, so that an
+// import that does nothing cannot pass for one that gives the same table.
+void ExpectSameAfterExport(DataTable& table) {
+  const std::string exported = ExportAll(table);
+  DataTable again;
+  ASSERT_EQ(Import(again, exported), kGridletImported);
+  EXPECT_EQ(again.RowCount(), table.RowCount());
+  EXPECT_EQ(Dump(again), Dump(table));
+}
+
 TEST_P(ImportShapes, FillTheTable) {
   const ShapeCase& shape = GetParam();
   DataTable table;
@@ -38,6 +50,14 @@
   ASSERT_EQ(Import(table, shape.body), kGridletImported);
   EXPECT_EQ(table.RowCount(), shape.rows);
   EXPECT_EQ(Dump(table), shape.dump);
+}
+
+// Names, order and types of the columns, and the kind and text of every cell must come back, even
+// where the export differs from the body (no wrapper, no duplicate keys, nulls for missing keys).
+TEST_P(ImportShapes, SurviveExportAndImport) {
+  DataTable table;
+  ASSERT_EQ(Import(table, GetParam().body), kGridletImported);
+  ExpectSameAfterExport(table);
 }
 
 // An object is a wrapper only if its sole member is an array that is empty or holds nothing but
@@ -57,6 +77,12 @@
     {"ObjectWithOneScalarMember", R"({"n":1})", 1, "n:number\nunchanged: 1\n"},
     {"WrappedArray", R"({"items":[{"a":1},{"a":2}]})", 2, "a:number\nunchanged: 1\nunchanged: 2\n"},
     {"WrappedEmptyArray", R"({"items":[]})", 0, "\n"},
+    {"WrappedEmptyObject", R"({"items":[{}]})", 1, "\nunchanged:\n"},
+    {"WrappedEmptyRowAfterAnother", R"({"items":[{"a":1},{}]})", 2,
+     "a:number\nunchanged: 1\nunchanged: null\n"},
+    // Only the top of the body can be a wrapper: a row that looks like one stays a row.
+    {"RowThatLooksLikeAWrapper", R"([{"items":[{"a":1}]}])", 1,
+     "items:json\nunchanged: json [{\"a\":1}]\n"},
     {"WrappedRowsWithNestedValues", R"({"d":[{"a":[1,{"b":2}]}]})", 1,
      "a:json\nunchanged: json [1,{\"b\":2}]\n"},
     // Not a wrapper: the object is one row, the array one of its cells.
@@ -129,6 +155,48 @@
 // which a new case must respect.
 INSTANTIATE_TEST_SUITE_P(Bodies, ImportShapes, ::testing::ValuesIn(kShapes), CaseName<ShapeCase>);
 
+// Pairs one body with the exact text its table exports as. The way through a second import cannot
+// show everything: a null member left out of the text often gives the same table again.
+struct ExportCase {
+  const char* name;
+  std::string body;
+  std::string exported;
+};
+
+void PrintTo(const ExportCase& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+class ExportOfShapes : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(ExportOfShapes, IsAnArrayOfFullRows) {
+  const ExportCase& shape = GetParam();
+  DataTable table;
+  ASSERT_EQ(Import(table, shape.body), kGridletImported);
+  EXPECT_EQ(ExportAll(table), shape.exported);
+}
+
+// Whatever the shape of the body, the export is a compact array with one object per row, and each
+// object has every column as a member, in column order.
+const ExportCase kExports[] = {
+    {"EmptyArray", "[]", "[]"},
+    {"WrappedEmptyArray", R"({"items":[]})", "[]"},
+    {"EmptyObject", "{}", "[{}]"},
+    {"SingleObject", R"({"id":7,"ok":true})", R"([{"id":7,"ok":true}])"},
+    {"WrapperIsDropped", R"({"items":[{"a":1},{"a":2}]})", R"([{"a":1},{"a":2}])"},
+    {"ArrayCellIsKept", R"({"ids":[1,2]})", R"([{"ids":[1,2]}])"},
+    {"MissingKeysAsNull", R"([{"b":1},{"a":2,"b":3},{"c":4}])",
+     R"([{"b":1,"a":null,"c":null},{"b":3,"a":2,"c":null},{"b":null,"a":null,"c":4}])"},
+    {"MembersInColumnOrder", R"([{"a":1,"b":2},{"b":3,"a":4}])", R"([{"a":1,"b":2},{"a":4,"b":3}])"},
+    {"DuplicateKeyOnce", R"([{"a":1,"b":true,"a":null}])", R"([{"a":null,"b":true}])"},
+    {"NoWhiteSpace", R"( [ { "a" : 1 , "b" : [ 1 , 2 ] } ] )", R"([{"a":1,"b":[1,2]}])"},
+    {"NumbersAsWritten", R"([{"a":1.0,"b":-0,"c":1E+2}])", R"([{"a":1.0,"b":-0,"c":1E+2}])"},
+    {"MixedKinds", R"([{"v":1},{"v":"x"},{"v":true}])", R"([{"v":1},{"v":"x"},{"v":true}])"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ExportOfShapes, ::testing::ValuesIn(kExports),
+                         CaseName<ExportCase>);
+
 // The deepest nesting accepted: the body's array is level 1, a value in a
 // row nests at most kGridletMaxCellDepth levels, in every shape of body.
 TEST(ImportDepth, AcceptsTheDeepestAllowedNesting) {
@@ -152,7 +220,22 @@
     EXPECT_EQ(table.CellAt(0, 0)->text.size(), static_cast<size_t>(2 * inner));
     // Both bodies export as an array, since a single object is stored as an ordinary row.
     EXPECT_EQ(ExportAll(table), "[{\"a\":" + nested + "}]");
+    // That array reaches kGridletMaxDepth exactly, so an import must still accept it.
+    ExpectSameAfterExport(table);
   }
+}
+
+// A wrapper takes a level of its own, so here the limit on the whole body applies before the one
+// on the cell, and the cell gets one level less.
+TEST(ImportDepth, AcceptsTheDeepestAllowedWrappedNesting) {
+  const int32_t inner = kGridletMaxDepth - 3;  // inside { "d": [ { "a": ... } ] }
+  const std::string nested = std::string(inner, '[') + std::string(inner, ']');
+  DataTable table;
+  ASSERT_EQ(Import(table, "{\"d\":[{\"a\":" + nested + "}]}"), kGridletImported);
+  ASSERT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.CellAt(0, 0)->text.size(), static_cast<size_t>(2 * inner));
+  EXPECT_EQ(ExportAll(table), "[{\"a\":" + nested + "}]");
+  ExpectSameAfterExport(table);
 }
 
 }  // namespace
